Lan_Card is left empty when the registry has no network card under subkey "1" or that card has no readable description, even if another installed card does. In that case the field should name another described card, so that the inventory does not lose the adapter.

At present collectHardwareNT reads Description from one fixed place, subkey "1" under kNetworkCards, and ignores whether the read succeeds. RegistryReader::readString clears its output on failure, so putText then writes an empty Lan_Card. Nothing guarantees that subkey "1" exists: a workstation whose first card was removed and replaced probably keeps its remaining card under a higher number. That machine has a perfectly good description in its registry, and the record shows a blank.

I keep subkey "1" as the first choice and walk the other cards only when that read fails. Simply taking the first enumerated card would be shorter, but index order need not put "1" first, so machines that are described correctly today could get a different value. The walk can use eachSubkey, which stops as soon as its callback answers true, and readString already returns exactly that answer. A small helper next to readScsiIdentifier keeps this out of the collection function.

Take a registry whose only card is under "2" with the description "Ethernet Adapter". The present lines write an empty Lan_Card; the new ones write "Ethernet Adapter". If "1" holds "Token Ring Adapter" and "2" holds "Ethernet Adapter", both versions write "Token Ring Adapter". readString also returns false for an empty or non-string value, so a card "1" with such a Description is passed over too. When no card has a readable description, the text ends up empty and the field is still written empty, replacing any earlier value. The cut to 55 characters stays.

The comment on unchecked reads counts Lan_Card among their results, so it has to be corrected, as does the one saying that only card "1" is described. Tests should pin down the missing "1", a "1" without a Description, the preference for "1" when both cards are described, and the empty field when none is. Lan_Card and Node_Addr are still chosen separately, so on a machine with several cards they may refer to different ones; I leave that as it is.

@@ -55,6 +55,18 @@
     return found;
 }
 
+// The description of the network card under subkey "1" or, when that one has none, of the first card
+// in index order that has one; empty text when no card is described.
+std::string netCardDescription(const RegistryReader& reg) {
+    std::string description;
+    if (!reg.readString(subkeyPath(kNetworkCards, "1"), "Description", description)) {
+        eachSubkey(reg, kNetworkCards, [&](const std::string& card) {
+            return reg.readString(card, "Description", description);
+        });
+    }
+    return description;
+}
+
 // Shared by both adapter walks: count runs on across them, bus gathers the identifiers joined by
 // slashes, and mouseFound tells collectHardwareNT whether to look for a mouse elsewhere.
 struct AdapterWalk {
@@ -150,15 +162,13 @@
     }
 
     // These results go unchecked: readString clears text on failure, so Dos_Ver becomes "Windows
-    // NT " with nothing after it, and Login and Lan_Card are written empty, replacing any earlier
-    // value.
+    // NT " with nothing after it, and Login is written empty, replacing any earlier value.
     reg.readString(kCurrentVersion, "CurrentVersion", text);
     record.putText("Dos_Ver", "Windows NT " + cut(text, 4));
     reg.readString(subkeyPath(kCurrentVersion, "Winlogon"), "DefaultUserName", text);
     record.putText("Login", cut(text, 30));
-    // Only the card under subkey "1" is described here; collectNetCardsNT walks every card.
-    reg.readString(subkeyPath(kNetworkCards, "1"), "Description", text);
-    record.putText("Lan_Card", cut(text, 55));
+    // One card is described here, and the field is written even when empty.
+    record.putText("Lan_Card", cut(netCardDescription(reg), 55));
 
     std::string driveType;
     // The AtDisk disk comes first and the SCSI device map only when that fails; with neither,
